The simulator command fuzz target repeats itself. Its three checks each spell out their own condition and trap, with the condition stating the failure rather than the rule. The same send, reply string and read sequence appears in two adjacent loops, and the clock fixed at zero is written twice as a lambda. The exchange through the backend sits four levels deep in the entry point, which hides which instruments get which messages. Please remove this repetition and make the entry point readable. What is sent, read and checked, and in which order, must stay the same, so that saved inputs keep their meaning.

The fuzz target checks three things: a serial poll returns a byte, a reply fits its buffer and ends with a NUL, and the sample's current is finite. Each check is written as an if statement around `__builtin_trap()`, so the condition describes the broken state and I have to negate it to learn the rule. The reply check is the hardest to read, because it joins a bound and a nested condition with an or.

The second repetition is in the entry point. The loop over `kParameterCommands` and the loop over `kStateQueries` both call `scpiBench.send`, declare a `std::string reply`, and call `scpiBench.enter`. Only the message and the maximum length differ: 70 for the settings and 4096 for the queries. Above them, the exchange through each backend takes most of the loop body and is nested inside the message, backend and address loops. The actual plan, which is every address of every backend, then the settings, then the queries, is hard to see.

The third repetition is small. `runAsScript` and `runAsOptions` both build a `SimEnvironment` with a lambda that returns 0.0. Nothing in either place says that this is a clock standing still, and the reader has to know the constructor to see it.

For the checks I want a function `require(bool holds)` that traps when its argument is false. A macro would also work and would keep the trap in the calling function, but a plain function always evaluates its argument exactly once and needs no care with parentheses. That matters for the poll, because `serialPoll()` acknowledges a service request. It has to run once per call of `touchBusLines`, between `requestingService()` and `trigger()`, and as a function argument it does. I do not use `assert`, since it vanishes when `NDEBUG` is defined, and the poll would vanish with it.

Turning the conditions around needs care in the reply check. Today it traps when `count > maxLength || (status == 0 && buffer[count] != '\0')`. The opposite is `count <= maxLength && (status != 0 || buffer[count] == '\0')`. The order of evaluation is preserved: `buffer[count]` is read only once `count` is known to be within `maxLength` and the status is 0. An oversized count therefore still traps before it can be used as an index, which keeps the check itself from reading outside the vector.

Take the message `*IDN?` as an example. Its first byte is 42, so the maximum length is 1 + 42 % 200, which is 43, and `replyBufferLength` gives 10 * (43 / 10 + 2), which is 60. If the enter succeeds with a count of 43 and a NUL at index 43, the present condition is false and nothing traps; the new one is true and nothing traps either. With a count of 44, the present condition is true at its first operand, the new one is false at its first operand, and both trap. If nothing waits, the enter fails with a non-zero status and leaves the buffer as spaces. Neither form then asks for a NUL.

The poll check works the same way. A result of 0x140 masked with `~0xFF` leaves 0x100, so today's comparison with 0 traps, and `require` receives false and traps. A result of 0x50 leaves 0 and passes both.

The exchange through the backend becomes a function of its own, taking the backend, the address, the message and the maximum length. I pass the length in and do not compute it there, because it depends on the message alone and is the same for all addresses. The function keeps the sequence of send, enter, check and bus lines, and it creates a fresh buffer filled with spaces for every address, as now. Reusing one buffer would save allocations, but a NUL left from an earlier reply could then hide a missing one. The sanitizer would also see less exact bounds if the buffer kept a larger capacity.

The direct exchange with a bench becomes a second small function, `sendAndRead`. I considered merging it with the backend exchange, but the two test different layers: one goes through the library-style call with a raw buffer and a status pointer, the other calls `SimBench` with a `std::string`. The direct one makes no check on the reply and does not touch the bus lines, and a shared function would need flags for both. Keeping them apart leaves each loop with one call in its body.

Lifetimes need a look, because `sendAndRead` takes a `std::string_view`. For the settings, the argument is a temporary `std::string` made from the setting and the message. It lives until the end of the full expression, so it outlives both the send and the enter inside the call. The queries are string literals and convert directly. An empty message still sends the bare setting text, and in the backend exchange it still passes 0 as the selector, so `message.back()` is not called on an empty view.

The clock becomes a named function, `stoppedClock`, which `SimClock` accepts because it is a `std::function<double()>`. I do not go further and write a function that returns a whole environment. The two callers get their options differently, one from a static text and one from the input with an early return, and they would share only the constructor call. The benches in the entry point are created without a clock argument, and I leave that as it is.

One visible effect remains: a failed check now traps inside `require`, so the top frame of a crash is the same for all three checks, and the frame below it tells them apart. I accept that, since a symbolized trace still names the caller. No new test is needed, because the target is itself the test. To confirm the change I would replay an existing corpus, if one is kept, and include an empty input, an input ending in a line break, a `*IDN?` line and a valid option text. None of them should trap.

@@ -30,12 +30,20 @@
     {16, "READ?"},
 };
 
+// Stops the run as a crash, which the fuzzer reports with its input, unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The clock of the environments built here without a bench: it stands still.
+double stoppedClock() { return 0.0; }
+
 // The status byte and the bus lines after a message: a poll, a trigger, sometimes a clear.
 void touchBusLines(tarvix::sim::SimInstrument& instrument, char selector) {
     instrument.requestingService();
-    if ((instrument.serialPoll() & ~0xFF) != 0) {
-        __builtin_trap();
-    }
+    require((instrument.serialPoll() & ~0xFF) == 0);
     instrument.trigger();
     if (selector & 1) {
         instrument.deviceClear();
@@ -48,7 +56,7 @@
 void runAsScript(std::string_view input) {
     QString error;
     static const auto options = tarvix::sim::parseSimOptions("smu=2636A,latency=0,seed=5", &error);
-    tarvix::sim::SimEnvironment environment(*options, [] { return 0.0; });
+    tarvix::sim::SimEnvironment environment(*options, stoppedClock);
     tarvix::sim::Smu2636 smu(environment, {std::size_t{4} << 20, 200'000});
     for (int pass = 0; pass < 2; ++pass) {
         smu.write(input);
@@ -67,12 +75,33 @@
     if (!options) {
         return;
     }
-    tarvix::sim::SimEnvironment environment(*options, [] { return 0.0; });
+    tarvix::sim::SimEnvironment environment(*options, stoppedClock);
     for (const double volts : {-1000.0, -1.0, 0.0, 1e-3, 2.0, 210.0}) {
-        if (!std::isfinite(environment.ivSample().current(volts))) {
-            __builtin_trap();
-        }
+        require(std::isfinite(environment.ivSample().current(volts)));
     }
+}
+
+// One message to one instrument through the backend, as the bus sends it: the reply, at most
+// `maxLength` characters, goes into a buffer of the length the bus hands the library and must
+// fit it with its NUL; then the bus lines are touched.
+void exchangeOverBackend(tarvix::sim::SimBackend& backend, int address, std::string_view message,
+                         int maxLength) {
+    int status = 0;
+    backend.send(address, message.data(), static_cast<int>(message.size()), &status);
+    std::vector<char> buffer(static_cast<std::size_t>(tarvix::bus::replyBufferLength(maxLength)),
+                             ' ');
+    std::uint16_t count = 0;
+    backend.enter(buffer.data(), static_cast<std::uint32_t>(maxLength), &count, address, &status);
+    require(count <= maxLength && (status != 0 || buffer[count] == '\0'));
+    touchBusLines(*backend.bench().instrument(address), message.empty() ? 0 : message.back());
+}
+
+// One message straight to a bench; its reply, if any, is read and dropped.
+void sendAndRead(tarvix::sim::SimBench& bench, int address, std::string_view message,
+                 std::size_t maxLength) {
+    bench.send(address, message);
+    std::string reply;
+    bench.enter(address, maxLength, &reply);
 }
 
 }  // namespace
@@ -101,30 +130,15 @@
             message.empty() ? 70 : 1 + static_cast<std::uint8_t>(message[0]) % 200;
         for (auto& backend : benches) {
             for (const int address : backend->bench().addresses()) {
-                int status = 0;
-                backend->send(address, message.data(), static_cast<int>(message.size()), &status);
-                std::vector<char> buffer(
-                    static_cast<std::size_t>(tarvix::bus::replyBufferLength(maxLength)), ' ');
-                std::uint16_t count = 0;
-                backend->enter(buffer.data(), static_cast<std::uint32_t>(maxLength), &count,
-                               address, &status);
-                if (count > maxLength || (status == 0 && buffer[count] != '\0')) {
-                    __builtin_trap();
-                }
-                touchBusLines(*backend->bench().instrument(address),
-                              message.empty() ? 0 : message.back());
+                exchangeOverBackend(*backend, address, message, maxLength);
             }
         }
         auto& scpiBench = benches.front()->bench();
         for (const auto& [address, setting] : kParameterCommands) {
-            scpiBench.send(address, std::string(setting) + std::string(message));
-            std::string reply;
-            scpiBench.enter(address, 70, &reply);
+            sendAndRead(scpiBench, address, std::string(setting) + std::string(message), 70);
         }
         for (const auto& [address, query] : kStateQueries) {
-            scpiBench.send(address, query);
-            std::string reply;
-            scpiBench.enter(address, 4096, &reply);
+            sendAndRead(scpiBench, address, query, 4096);
         }
         start = end + 1;
     }
